While a player waits for the browser sign-in to finish, the sign-in page shows the same fixed text for ten seconds, and then a retry button appears without warning. Clicking that button makes it vanish again with no acknowledgement, so a player cannot tell whether the click did anything or which browser page to use.

Please show how long the whole wait has lasted, counted across retries, and how many seconds remain until a retry is possible. After a retry, acknowledge it during the following delay and point to the newer page. The ten-second delay itself must stay as it is.

The waiting part of the sign-in page knows more than it tells. On its first waiting frame `draw_waiting` stamps `s_signin_waiting_since`, and on every later frame it compares `np_ui_now()` with that stamp. Until `kRetryAfterSeconds` has passed, it draws a heading and two sentences and returns. The player sees a screen that does not change, although the code already holds the time that would show the page is alive.

The retry click is the more awkward moment. It calls `begin_sign_in` and restarts the count, which hides the button for another ten seconds. The comment there explains the purpose, namely to keep repeated clicks from starting several sign-ins. To the player, though, the button simply disappears and the page looks as it did at the start. There may now be two browser pages open, and nothing says which one to finish on.

The cause of the second problem is that one variable does two jobs. `s_signin_waiting_since` is the start of the wait and also the start of the retry delay, and a retry overwrites it. If I displayed that value as it stands, the shown time would drop back to zero on each retry, and a player who has waited half a minute would read that the wait has just begun. The total wait and the retry delay therefore need separate start times.

I group the state in a small struct, `SignInWait`, with `began_at` for the displayed total, `retry_from` for the delay, and `retried` for the acknowledgement. Separate file-level variables would also work, but two places in the page end a wait by clearing only the `s_signin_waiting` flag. With `retried` in play, clearing the flag alone would carry the acknowledgement over into the next, unrelated wait. Assigning a fresh `SignInWait{}` resets all the fields together, so neither place can forget one.

The elapsed time goes on the same line as the heading, through `ImGui::SameLine`, in minutes and seconds. Nothing below it has to move down, and the existing sentences keep their wording. The countdown is drawn just before the early return, which is where the "Still waiting" text and the button appear later. The player is thus looking at the right spot when the button arrives.

Suppose the wait begins at 100.0. At 109.9 the present lines compute a difference of 9.9, which is below 10.0, so they draw the heading and the two sentences and return. The new lines take the same branch, but they add 0:09 beside the heading and a countdown of 1 s, because the remaining 0.1 is rounded up. At 110.0 the difference is no longer below 10.0, so the retry button appears in both versions, now with 0:10 beside the heading.

Now suppose the player clicks the button at 112.0 and I look at the page at 115.0. Today the stamp is 112.0, the difference is 3.0, and the page looks exactly as it did at 103.0. With the new lines `began_at` is still 100.0 and `retry_from` is 112.0, so the heading shows 0:15, the acknowledgement is drawn, and the countdown says 7 s. The button returns at 122.0, exactly as it does now.

Rounding matters in both displays, in opposite directions. Elapsed time is cut down to whole seconds, as on any stopwatch. The remaining time is rounded up with `std::ceil`, since cutting it down would show 0 s during the last second while the button is still missing. The countdown is drawn only while the delay is unfinished, so the remainder is above zero and the smallest number shown is 1.

The clock is replaceable through `np_ui_set_clock`, and a replacement in the middle of a wait can put the current time before the stamps. The present comparison tolerates this, because a negative difference is simply below ten. A display would be less forgiving, so both helpers treat a negative time as zero, giving 0:00 and 10 s. The elapsed time also stops at 99:59, which keeps the text short and the conversion to `int` within range after a very large jump of the clock.

I choose the acknowledgement's wording with care. `begin_sign_in` ignores the result of `sign_in_begin` and does nothing when that slot is empty, so the page cannot honestly claim that a new browser page has opened. It says instead that the player asked for one, and that if one opened, that is the page to finish on. Acting on the result would be another option, but it would change when the retry button is hidden, and that belongs to a separate decision. The acknowledgement lasts as long as the countdown, after which the "Still waiting" prompt takes its place.

The order of calls in the click handler stays the same: the provider is asked first, and `np_ui_now()` is read again afterwards. Opening a browser may take noticeable time, so the delay should count from the end of that call and not from the start of the frame. The opening comment of the anonymous namespace says that what lasts between frames is the clock pointer and the start of the wait. That becomes too narrow, so I update it along with the comments at both resets.

A test can drive all of this with a replaced clock. It should pin the values at 109.9 and 110.0 for a wait begun at 100.0, then a retry at 112.0 followed by the total of 0:15 and the countdown of 7 s at 115.0. It should also let a retried wait end in state 3, begin a new one, and check that the new wait starts at 0:00 with a countdown of 10 s and without the acknowledgement. A clock set back in the middle of a wait completes the set, since the displays must then stay at 0:00 and 10 s.

@@ -1,7 +1,9 @@
 // The sign-in page and the netplay screens' clock and text helpers.
 #include "launcher/ui/netplay_signin.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 
 #include "launcher/launcher_model.h"
@@ -14,8 +16,9 @@
 // Draws the sign-in page from the provider's sign-in state, read afresh each frame, and supplies
 // the time its retry prompt depends on. The page polls first, then either leaves for the netplay
 // view, shows the waiting text or offers the sign-in button. What lasts between frames is the
-// file-level clock pointer and the start of the current wait. Time is read through np_ui_now, so a
-// replaced clock also drives the retry delay.
+// file-level clock pointer and the record of the current wait: its start, the start of its retry
+// delay and whether it was retried. Time is read through np_ui_now, so a replaced clock also drives
+// the retry delay and the times shown.
 double steady_now() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
@@ -25,11 +28,41 @@
 // unchecked.
 double (*g_clock)() = steady_now;
 
-// When the sign-in wait began; not waiting while unset.
-bool s_signin_waiting = false;
-double s_signin_waiting_since = 0.0;
+// The current sign-in wait; a default record means not waiting.
+struct SignInWait {
+  bool active = false;
+  // When the wait began. A retry leaves it alone, because the time shown covers the whole wait.
+  double began_at = 0.0;
+  // When the retry delay last started: with the wait itself, then again with each retry.
+  double retry_from = 0.0;
+  // Set by a retry: a browser page from before it may still be open.
+  bool retried = false;
+};
+SignInWait s_signin_wait;
 
 constexpr double kRetryAfterSeconds = 10.0;
+// 99:59, the longest time shown; a longer wait stays there.
+constexpr double kWaitShownMaxSeconds = 5999.0;
+
+// Puts the length of the wait beside the text drawn just before, as minutes and seconds.
+void draw_wait_time(double waited, const LauncherTheme &th) {
+  // A clock replaced in mid-wait can read earlier than the start; that shows as 0:00.
+  int seconds = static_cast<int>(std::min(std::max(waited, 0.0), kWaitShownMaxSeconds));
+  ImGui::SameLine();
+  ImGui::TextColored(th.text_muted, "%d:%02d", seconds / 60, seconds % 60);
+}
+
+// Stands where the retry button will appear and says when it comes. Called only while waited is
+// below kRetryAfterSeconds, so the seconds, rounded up, never read 0.
+void draw_retry_countdown(double waited, const LauncherTheme &th) {
+  if (s_signin_wait.retried) {
+    // Worded as a request: whether a page really opened is not known here.
+    ImGui::TextColored(th.text_muted, "%s",
+                       "You asked for a new sign-in page. If one opened, finish there and not on the older page.");
+  }
+  int left = static_cast<int>(std::ceil(kRetryAfterSeconds - std::max(waited, 0.0)));
+  ImGui::TextColored(th.text_muted, "If no page opened, you can start again in %d s.", left);
+}
 
 void begin_sign_in(const RecompLauncherCNetplayCallbacks *cb) {
   if (cb->sign_in_begin) cb->sign_in_begin(cb->user);
@@ -37,23 +70,31 @@
 
 void draw_waiting(const RecompLauncherCNetplayCallbacks *cb, const LauncherTheme &th) {
   double now = np_ui_now();
-  // The first waiting frame stamps the start; later frames only compare with it. A wait begun at
-  // 100.0 shows no retry at 109.9 and offers it from 110.0.
-  if (!s_signin_waiting) {
-    s_signin_waiting = true;
-    s_signin_waiting_since = now;
+  // The first waiting frame stamps both starts; later frames only compare with them. A wait begun at
+  // 100.0 counts down to the retry at 109.9 and offers it from 110.0.
+  if (!s_signin_wait.active) {
+    s_signin_wait.active = true;
+    s_signin_wait.began_at = now;
+    s_signin_wait.retry_from = now;
   }
   ImGui::TextColored(th.accent_alt, "%s", "Waiting for Discord…");
+  draw_wait_time(now - s_signin_wait.began_at, th);
   ImGui::TextColored(th.text_muted, "%s",
                      "Finish signing in on the page that opened in your browser. This screen will move on by itself.");
-  if (now - s_signin_waiting_since < kRetryAfterSeconds) return;
+  double since_try = now - s_signin_wait.retry_from;
+  if (since_try < kRetryAfterSeconds) {
+    draw_retry_countdown(since_try, th);
+    return;
+  }
   ImGui::TextColored(th.text_muted, "%s",
                      "Still waiting. If the browser never opened, or you closed the page, start again:");
   if (ImGui::Button("Retry Discord Sign In", ImVec2(240, 36))) {
     begin_sign_in(cb);
     // Restarting the count hides the retry button for another ten seconds, which keeps repeated
-    // clicks from starting several sign-ins in a row.
-    s_signin_waiting_since = np_ui_now();
+    // clicks from starting several sign-ins in a row. The countdown takes the button's place and
+    // acknowledges the click.
+    s_signin_wait.retry_from = np_ui_now();
+    s_signin_wait.retried = true;
   }
 }
 
@@ -82,8 +123,9 @@
   if (cb->poll) cb->poll(cb->user);
   int state = cb->sign_in_state ? cb->sign_in_state(cb->user) : 0;
   if (state == 2) {
-    // Cleared on leaving, so a later wait is timed from its own start.
-    s_signin_waiting = false;
+    // Cleared on leaving, so a later wait is timed from its own start and does not begin as a
+    // retried one.
+    s_signin_wait = SignInWait{};
     m->np.browse_mode = 2;
     m->np.listed_once = false;
     safe_copy(m->np.status_line, sizeof m->np.status_line, "Connecting to lobby server…");
@@ -108,8 +150,8 @@
     draw_waiting(cb, th);
   } else {
     // Any state other than waiting or signed in ends the wait; a failed attempt followed by a new
-    // one gets the full ten seconds again.
-    s_signin_waiting = false;
+    // one gets the full ten seconds again, and its shown time starts at 0:00.
+    s_signin_wait = SignInWait{};
     if (ImGui::Button("Sign in with Discord", ImVec2(240, 40))) begin_sign_in(cb);
     const char *error = state == 3 && cb->sign_in_error ? cb->sign_in_error(cb->user) : nullptr;
     // The provider's text goes through "%s", so a percent sign in it is printed and not read as a
